The tab icons look soft at the 16 pixels the main window uses. The frame of the Browse icon and the straight sides of the Download arrow fall between pixels, so their one-pixel outlines smear over two. The five bars of the List icon run together into grey stripes. Icons smaller than 24 pixels should have crisp straight edges, with fewer and bolder bars on the list sheet and a simpler landscape in the framed picture. The Search icon, icons of 24 pixels and up, and the larger tab pictures should look exactly as they do today.

The main window asks DrawTabIcon for all four motifs at size 16. The function multiplies fixed fractions by the size and passes the products straight to the shape helpers. Nothing there takes the pixel grid into account, so at 16 nearly every straight edge has a fractional coordinate. Antialiasing then spreads the edge over two neighbouring pixels.

The Browse icon shows this well. Its rectangle starts at 0.96 and 2.56 and is 14.08 by 10.88. The frame pen is the larger of 1.0 and 4% of the width, so it is 1 wide. Centred on x = 0.96, the left side covers 0.46 to 1.46. Column 0 therefore gets about 54% of the brown and column 1 about 46%, where one solid column is wanted.

The Download arrow has the same fault. With a top at (8, 0.64), a width of 14.4 and a height of 14.72, the left side of the shaft lies at 4.832. Its 1 wide outline covers 4.332 to 5.332, so columns 4 and 5 share it. The horizontal shoulder, at 8.736, is split in the same way.

The List icon has a second problem, which is too much detail. The sheet is 14.08 high and DrawListSheet puts five bars on it, each 1.408 high and about 2.6 apart. The first bar runs from about 2.08 to 3.49 and the second from about 4.69 to 6.10. Between them lie only 1.2 pixels of white, and no whole pixel row is free of both. The alternating colours blur into stripes, and aligning the edges alone would not leave much room for five rows.

I therefore want a level of detail as well as alignment. A local enum, TDetail, has the values Full and Small, and the three helpers that need it take it as a last argument that defaults to Full. Any call that passes no detail keeps the full drawing. This matters because the main window also asks DrawTabPicture for 193 by 150 pictures, which probably go through the same helpers and have enough pixels for the finer shapes.

The alternative would be a separate set of drawing functions for small icons. That would repeat the colours, pens and proportions, and the two sets could drift apart. Rounding inside DrawTabIcon before the helpers are called is not enough either. The arrow works out its shaft and shoulder from w and h inside the helper, so a rounded top and width would still give fractional sides. Turning antialiasing off would sharpen the frame, but it would make the arrow head and the hill jagged.

The alignment itself is a small function, Snap. For Small it returns qFloor(v) + 0.5, the centre of the pixel that contains v, and for Full it returns v unchanged. A 1 wide pen centred there covers exactly one column or row. The overload for rectangles snaps the two opposite corners separately, because snapping an origin and keeping a fractional width would leave the right and bottom sides blurred.

With Snap, the Browse frame at size 16 runs from (0.5, 2.5) to (15.5, 13.5). Its outline fills columns 0 and 15 and rows 2 and 13, with two empty rows above and two below. The shaft of the arrow gets its sides at 4.5 and 11.5, the head reaches from 0.5 to 15.5, and the shoulder lies at 8.5. Both pairs of sides are still symmetrical about the tip at x = 8, so the tip can keep top.x() as it is.

For the list sheet, Small uses bars 2 high with gaps of 2. At size 16 the snapped outline runs from (1.5, 0.5) to (14.5, 15.5), which leaves 14 pixel rows inside. The formula (14 - 2) / 4 gives three bars, and centring them puts their tops at 3, 7 and 11. Two white rows remain above the first bar and below the last. The middle bar takes the dark colour, so the alternation survives. Other sizes below the limit get as many bars as fit, and at least one.

The landscape needs a coarser form too. Today the sun has a radius of about 1.4 at size 16, and two cubic curves form the hills. For Small I round the centre of the sun to (12, 6) and give it a radius of 2, so it fills a box aligned to whole pixels. A single curve that rises to about half the height replaces the double ridge. The clip also needs attention: an inset of 1 from a snapped frame would end on a half pixel, whereas 0.5 ends exactly where the pen does.

I leave the lens alone. Its rim is a circle and its handle runs diagonally, so neither has a side that a pixel column could hold. The Search call in DrawTabIcon therefore stays as it is and receives no detail argument.

The limit is 24, compared with a strict less-than, so 16, 20 and 23 get the small form and 24 keeps the present one. The pens suit this range. The frame and sheet pens stay at their minimum of 1 throughout, and the arrow pen exceeds it only at 23, where it is about 1.04 and the spill is negligible. The worked example for size 32 in the comment on the arrow also stays true. The file's opening comment says the helpers draw in the coordinates they are given, which no longer holds for Small, so it has to mention the snapping.

Very small sizes deserve a thought. At about 4 pixels the sheet has no width left for bars inside its outline, and the sun would dominate the frame. The present drawing is unreadable there as well, and the window uses 16, so I add no special case for it.

A test should read pixels from the size 16 icons. In the List icon, at a column near the middle, rows 3 and 4 should have the light bar colour, rows 5 and 6 should be white, and rows 7 and 8 should have the dark colour. In the Browse icon, halfway down, column 0 should have the frame colour and column 1 should show none of it. Comparing the Search icon at 16, all four icons at 24 and a 193 by 150 tab picture with images taken beforehand would pin down that these do not change.

@@ -2,7 +2,9 @@
  * Draws the window's pictures in code with QPainter as vector shapes scaled to the requested size,
  * into transparent ARGB images, so no image files are needed. Helpers in the anonymous namespace
  * each draw one shape (lens, framed landscape, down arrow, folder, list sheet) in the coordinates
- * they are given. The four public functions each make a blank image, turn on antialiasing and
+ * they are given. For TDetail::Small, the landscape, arrow and list sheet move their straight edges
+ * to pixel centres, and the landscape and sheet use fewer, bolder details.
+ * The four public functions each make a blank image, turn on antialiasing and
  * compose those shapes per motif or button state. Later shapes lie on top of earlier ones, so the
  * order of helper calls decides the overlap.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -24,6 +27,29 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Full draws a shape with all its parts at the exact coordinates given. Small is for icons of a few
+// pixels, where fractional edges blur and fine details run into each other.
+enum class TDetail { Full, Small };
+
+// Tab icons smaller than this many pixels are drawn with TDetail::Small.
+constexpr int kSmallIconLimit = 24;
+
+// For Small, returns the centre of the pixel that contains v. A line 1 wide drawn there covers
+// exactly one row or column of pixels instead of parts of two. For Full, v stays as it is.
+qreal Snap(qreal v, TDetail detail)
+{
+    return detail == TDetail::Small ? qFloor(v) + 0.5 : v;
+}
+
+// Snaps the opposite corners separately, so that all four sides lie on pixel centres.
+QRectF Snap(const QRectF& r, TDetail detail)
+{
+    if (detail == TDetail::Full)
+        return r;
+    return QRectF(QPointF(Snap(r.left(), detail), Snap(r.top(), detail)),
+                  QPointF(Snap(r.right(), detail), Snap(r.bottom(), detail)));
 }
 
 // The pen widths grow with the radius. For r = 10, the rim is 2.8 wide and the handle 4.5 wide,
@@ -42,8 +68,13 @@
 
 // The frame pen is at least 1 wide, and the sky gradient runs from the given colour at the top to
 // a lighter one at the bottom. save/restore undo the clip, pen and brush after the sun and hills.
-void DrawFramedPicture(QPainter& p, const QRectF& f, const QColor& sky, const QColor& hill)
-{
+// For TDetail::Small, the frame is snapped to pixel centres, the sun has a fixed size and a single
+// hill takes the place of the double ridge.
+void DrawFramedPicture(QPainter& p, const QRectF& r, const QColor& sky, const QColor& hill,
+                       TDetail detail = TDetail::Full)
+{
+    const bool coarse = detail == TDetail::Small;
+    const QRectF f = Snap(r, detail);
     p.setPen(QPen(QColor(90, 60, 30), qMax<qreal>(1.0, f.width() * 0.04)));
     QLinearGradient g(f.topLeft(), f.bottomLeft());
     g.setColorAt(0, sky);
@@ -51,20 +82,34 @@
     p.setBrush(g);
     p.drawRect(f);
     p.save();
-    // The clip is inset by one unit so the sun and hills stay inside the frame and do not paint
-    // over its line.
-    p.setClipRect(f.adjusted(1, 1, -1, -1));
+    // The clip is inset so the sun and hills stay inside the frame and do not paint over its line.
+    // The line of a snapped frame reaches half a unit inwards and ends there on a whole pixel.
+    const qreal inset = coarse ? 0.5 : 1.0;
+    p.setClipRect(f.adjusted(inset, inset, -inset, -inset));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 205, 70));
-    p.drawEllipse(QPointF(f.left() + f.width() * 0.74, f.top() + f.height() * 0.3), f.width() * 0.1, f.width() * 0.1);
+    QPointF sun(f.left() + f.width() * 0.74, f.top() + f.height() * 0.3);
+    qreal sunRadius = f.width() * 0.1;
+    if (coarse) {
+        // With a whole centre and radius, the sun looks the same on all four sides.
+        sun = QPointF(qRound(sun.x()), qRound(sun.y()));
+        sunRadius = 2.0;
+    }
+    p.drawEllipse(sun, sunRadius, sunRadius);
     QPainterPath hills;
     hills.moveTo(f.bottomLeft());
-    // The hills start at the bottom left, rise through two cubic curves to the bottom right, and
-    // closeSubpath returns along the bottom edge.
-    hills.cubicTo(f.left() + f.width() * 0.3, f.top() + f.height() * 0.35, f.left() + f.width() * 0.5,
-                  f.top() + f.height() * 0.65, f.left() + f.width() * 0.65, f.top() + f.height() * 0.72);
-    hills.cubicTo(f.left() + f.width() * 0.8, f.top() + f.height() * 0.5, f.right(), f.top() + f.height() * 0.6,
-                  f.right(), f.bottom());
+    // The hills start at the bottom left, rise through one or two cubic curves to the bottom right,
+    // and closeSubpath returns along the bottom edge.
+    if (coarse) {
+        // This curve rises to about half the height of the frame.
+        hills.cubicTo(f.left() + f.width() * 0.25, f.top() + f.height() * 0.3, f.left() + f.width() * 0.55,
+                      f.top() + f.height() * 0.4, f.right(), f.bottom());
+    } else {
+        hills.cubicTo(f.left() + f.width() * 0.3, f.top() + f.height() * 0.35, f.left() + f.width() * 0.5,
+                      f.top() + f.height() * 0.65, f.left() + f.width() * 0.65, f.top() + f.height() * 0.72);
+        hills.cubicTo(f.left() + f.width() * 0.8, f.top() + f.height() * 0.5, f.right(), f.top() + f.height() * 0.6,
+                      f.right(), f.bottom());
+    }
     hills.closeSubpath();
     p.setBrush(hill);
     p.drawPath(hills);
@@ -73,16 +118,24 @@
 
 // The arrow is a shaft 0.44·w wide down to 0.55·h, then a head w wide whose tip lies at top.y + h.
 // For the icon at size 32, the tip lands at 1.28 + 29.44 = 30.72.
-void DrawArrowDown(QPainter& p, QPointF top, qreal w, qreal h, const QColor& c)
-{
+// For TDetail::Small, all of these positions except the x of the tip are snapped to pixel centres.
+void DrawArrowDown(QPainter& p, QPointF top, qreal w, qreal h, const QColor& c, TDetail detail = TDetail::Full)
+{
+    const qreal shaftLeft = Snap(top.x() - w * 0.22, detail);
+    const qreal shaftRight = Snap(top.x() + w * 0.22, detail);
+    const qreal headLeft = Snap(top.x() - w * 0.5, detail);
+    const qreal headRight = Snap(top.x() + w * 0.5, detail);
+    const qreal startY = Snap(top.y(), detail);
+    const qreal shoulderY = Snap(top.y() + h * 0.55, detail);
+    const qreal tipY = Snap(top.y() + h, detail);
     QPainterPath a;
-    a.moveTo(top.x() - w * 0.22, top.y());
-    a.lineTo(top.x() + w * 0.22, top.y());
-    a.lineTo(top.x() + w * 0.22, top.y() + h * 0.55);
-    a.lineTo(top.x() + w * 0.5, top.y() + h * 0.55);
-    a.lineTo(top.x(), top.y() + h);
-    a.lineTo(top.x() - w * 0.5, top.y() + h * 0.55);
-    a.lineTo(top.x() - w * 0.22, top.y() + h * 0.55);
+    a.moveTo(shaftLeft, startY);
+    a.lineTo(shaftRight, startY);
+    a.lineTo(shaftRight, shoulderY);
+    a.lineTo(headRight, shoulderY);
+    a.lineTo(top.x(), tipY);
+    a.lineTo(headLeft, shoulderY);
+    a.lineTo(shaftLeft, shoulderY);
     a.closeSubpath();
     p.setPen(QPen(c.darker(160), qMax<qreal>(1.0, w * 0.05)));
     p.setBrush(c);
@@ -107,13 +160,28 @@
     p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.7));
 }
 
-// Draws five bars, with rows 1 and 3 in a darker colour. Row i is centred at top + height·(i +
-// 0.7)/5.4, so from 0.13 to 0.87 of the height, each bar 0.1 high.
-void DrawListSheet(QPainter& p, const QRectF& r)
-{
+// For TDetail::Full, draws five bars, with rows 1 and 3 in a darker colour. Row i is centred at
+// top + height·(i + 0.7)/5.4, so from 0.13 to 0.87 of the height, each bar 0.1 high.
+// For TDetail::Small, draws as many bars of 2 pixels as fit with gaps of 2 pixels between them.
+void DrawListSheet(QPainter& p, const QRectF& r, TDetail detail = TDetail::Full)
+{
+    const QRectF sheet = Snap(r, detail);
     p.setPen(QPen(QColor(80, 80, 80), qMax<qreal>(1.0, r.width() * 0.03)));
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    p.drawRect(sheet);
+    if (detail == TDetail::Small) {
+        // The area inside the outline has whole coordinates, because the outline is snapped.
+        const QRect inner = sheet.adjusted(0.5, 0.5, -0.5, -0.5).toRect();
+        // An inner height of 14 gives 3 bars, which take 10 pixels and leave 2 above and 2 below.
+        const int bars = qMax(1, (inner.height() - 2) / 4);
+        const int first = inner.top() + (inner.height() - (bars * 4 - 2)) / 2;
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < bars; ++i) {
+            p.setBrush(i % 2 == 1 ? QColor(10, 36, 106) : QColor(120, 160, 200));
+            p.drawRect(QRect(inner.left() + 1, first + i * 4, inner.width() - 2, 2));
+        }
+        return;
+    }
     const int rows = 5;
     for (int i = 0; i < rows; ++i) {
         const qreal y = r.top() + r.height() * (i + 0.7) / (rows + 0.4);
@@ -132,18 +200,21 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const TDetail detail = size < kSmallIconLimit ? TDetail::Small : TDetail::Full;
     switch (motif) {
     case TTabMotif::Search:
+        // The lens has only round and diagonal edges, so it is drawn alike at every size.
         DrawLens(p, QPointF(s * 0.4, s * 0.4), s * 0.27, QColor(128, 0, 0));
         break;
     case TTabMotif::List:
-        DrawListSheet(p, QRectF(s * 0.12, s * 0.06, s * 0.76, s * 0.88));
+        DrawListSheet(p, QRectF(s * 0.12, s * 0.06, s * 0.76, s * 0.88), detail);
         break;
     case TTabMotif::Download:
-        DrawArrowDown(p, QPointF(s * 0.5, s * 0.04), s * 0.9, s * 0.92, QColor(40, 150, 60));
+        DrawArrowDown(p, QPointF(s * 0.5, s * 0.04), s * 0.9, s * 0.92, QColor(40, 150, 60), detail);
         break;
     case TTabMotif::Browse:
-        DrawFramedPicture(p, QRectF(s * 0.06, s * 0.16, s * 0.88, s * 0.68), QColor(90, 150, 220), QColor(60, 130, 60));
+        DrawFramedPicture(p, QRectF(s * 0.06, s * 0.16, s * 0.88, s * 0.68), QColor(90, 150, 220), QColor(60, 130, 60),
+                          detail);
         break;
     }
     return img;
